The tests for demo script arguments mostly compare one flattened string, and that string labels any value that is neither an integer nor a double as text. A wrongly typed item can therefore pass, and the numeric and string queries are hardly checked against the values they describe. Please make the label strict and check those queries for the tokenizer cases. Also cover quoted digits, where a list ends, the 32-bit limits, parsing a second text into the same object, copies that hold items, a missing argument, and complete script lines from command word to items.

Describe is the lens through which most of these tests see the parser, so I start there. It asks GetValue for a QVariant and picks the label "i:" for an int, "f:" for a double and "s:" for whatever is left. That last branch is too generous. GetValue is documented to return an invalid QVariant for a type code it does not handle, and such an item is labelled as a string today.

The consequence is concrete. If the parser stored the word of an item under a wrong type code, the variant would be invalid, yet the label would still be "s:". Whether the whole comparison then passed would depend only on what AsString makes of that entry. I want the label itself to carry the fault, so "s:" now requires QMetaType::QString, and anything else gets "?:". No expected string in a table uses that label, so a stray type fails at once.

The second weakness is that the flattened string says nothing about IsNumeric, IsString and AsDouble. In the copy test, the only AsDouble expectation near the lines I touch is 0.0 for a word. An AsDouble that always returned 0 would satisfy it. The command code probably reads coordinates through exactly these accessors, so they deserve checks against real numbers.

I could write a separate test with a handful of items and spell out each accessor result. The tokenizer table already supplies many kinds of item, though, so a helper that runs inside its loop gets far more coverage for one extra line. ExpectTypedItems takes the variant from GetValue as its reference and compares the accessors with it. For "0.5" it expects IsNumeric true, IsString false and AsDouble 0.5. For a quoted "5" it expects IsNumeric false, IsString true and AsDouble 0.0.

The helper also checks that IndexOfKey(I) returns I. The class promises that items are numbered 0, 1, 2 in order, and the base list stores that number as the key of the entry. Describe reads by position only, so it would not notice wrong keys. Because the helper loops over several items, I wrap each pass in a SCOPED_TRACE with the source text and the item index; otherwise a failure inside the helper would not say which row caused it.

The helper alone could not catch an item whose variant is invalid, because it only splits values into numeric and not numeric. That is acceptable, since the stricter Describe runs on the same object in the line before it. The two checks complement each other: one pins the kind and the text, and the other pins that the accessors agree with that kind.

Next come the table rows. Quoting has to win over the look of the content, so "5" in double quotes and 'true' in single quotes must give "s:5|s:true", not a number and -1. The line feed escape is documented for both quote characters, and the nearby row for it uses double quotes, so I add one in single quotes. The same row has an apostrophe inside double quotes. An empty quoted string followed by 5 should give an empty string item and then the integer.

The end of a list also needs sharper rows. The comment says that trailing junk after a number is dropped, which can be read as though parsing resumes at the next comma. The documented rule is different: a comma separates items, and anything else ends the list. For "12abc, 5" the token 12 is followed by a letter, so the result is "i:12" and the 5 is never read. For "10 20, 30" the result is "i:10". I extend the comment so that it states this rule.

For overflow, the existing row 99999999999 lies far beyond the range. A parser with a limit that is off by one would still reject it. The row below accepts 2147483647 and -2147483648, so the natural partners are 2147483648 and -2147483649, both of which must clear the validity flag. I put 7 in front of the negative one, giving "i:7!", which also shows that an earlier item survives an overflow. A string item before 1.2.3 does the same for a malformed token, and the 4 after it must not appear.

Parse is public, so an object can be given a second text. The contract is that the items are replaced and that Valid() is false when Parse met a malformed number. I go from three items to one, which exposes leftovers, since "4" must yield "i:4" alone. Then "5, 1-2" gives "i:5!", and a quoted word after it must give "s:six" with no exclamation mark. If Parse failed to reset the flag, that step would show it. An empty text finally has to leave an empty, valid list.

The copy test has a blind spot of its own. Bad is built from "1.2.3", which fails on the first token, so it holds no items and Describe would give just "!". A copy that kept the flag and lost the items would pass. With "5, 6, 7, 1.2.3" the copy must describe as "i:5|i:6|i:7!". I make that comparison after Bad has been overwritten, so it also proves that the copy owns its entries. Bad.Count() must then be 2, which shows that the third old item is gone. The existing checks stay valid with the longer text.

An omitted argument is an ordinary situation for a script line. The copy test reads an absent item as text only, so I add the numeric side: for "100", index 1 is not numeric, reads as 0.0 and has an invalid variant. I leave IsString out of this test, because the header does not say what it returns for an absent item and I do not want to fix that by accident.

For the line splitter I add rows at the borders between its rules. A blank before a parenthesis ends the word first, so "Pause (5)" gives PAUSE and "(5)". A comment sign matters only at the start, so "Pause#1" is a command that acts, while a tab and a blank before "#" do not hide a comment. A line that opens with a parenthesis has an empty command word and returns false, but its text is still handed over as the argument text.

Finally, splitting and parsing are meant to be used one after the other, so a small table runs both. Its most useful row is "MouseMove(100,200)": the splitter keeps the parenthesis, so the tokenizer sees "(100" as a word and the outcome is "s:(100|i:200". That is surprising but follows from the two documented rules, and a later attempt to support this spelling should have to change the row deliberately. A quoted UTF-8 text with a comma, a command without arguments and a malformed number complete the table.

@@ -11,21 +11,39 @@
 
 namespace {
 // Items as "i:42", "f:0.5" or "s:text", joined by "|"; "!" at the end when the list is invalid.
+// A value of any other type is shown as "?:", which no test expects.
 QString Describe(const TQvDemoScriptParams& P) {
   QStringList Items;
   for (int I = 0; I < P.Count(); ++I) {
     const QVariant V = P.GetValue(I);
-    const char* Kind = V.typeId() == QMetaType::Int ? "i:" : V.typeId() == QMetaType::Double ? "f:" : "s:";
+    const char* Kind = V.typeId() == QMetaType::Int       ? "i:"
+                       : V.typeId() == QMetaType::Double  ? "f:"
+                       : V.typeId() == QMetaType::QString ? "s:"
+                                                          : "?:";
     Items << Kind + P.AsString(I);
   }
   return Items.join('|') + (P.Valid() ? "" : "!");
+}
+
+// Checks that the items are keyed by their position and that the typed accessors fit their values.
+void ExpectTypedItems(const TQvDemoScriptParams& P, const char* Text) {
+  for (int I = 0; I < P.Count(); ++I) {
+    SCOPED_TRACE(testing::Message() << Text << ", item " << I);
+    const QVariant V = P.GetValue(I);
+    const bool Numeric = V.typeId() == QMetaType::Int || V.typeId() == QMetaType::Double;
+    EXPECT_EQ(P.IndexOfKey(static_cast<std::uint32_t>(I)), I);
+    EXPECT_EQ(P.IsNumeric(I), Numeric);
+    EXPECT_EQ(P.IsString(I), !Numeric);
+    EXPECT_EQ(P.AsDouble(I), Numeric ? V.toDouble() : 0.0);
+  }
 }
 }  // namespace
 
 // Unquoted words end at a blank, and quotes of either kind allow commas and escapes. Trailing junk
 // after a number is dropped, so 12abc and 1e5 give 12 and 1. Lower-case true and false become -1
 // and 0. Number overflow, a second sign or point, or a missing exponent makes the list invalid,
-// while items read before the fault stay in the list.
+// while items read before the fault stay in the list. Only a comma leads on to another item;
+// anything else after an item ends the list. Quoted digits and a quoted true stay strings.
 TEST(QvDemoScriptParams, TokenizerTable) {
   struct TCase {
     const char* Text;
@@ -44,6 +62,11 @@
       {"\"two\\nlines\"", "s:two\nlines"},
       {"\"unterminated, 5", "s:unterminated, 5"},
       {"\"a\" \"b\"", "s:a"},
+      {"10 20, 30", "i:10"},
+      {"12abc, 5", "i:12"},
+      {"\"5\", 'true'", "s:5|s:true"},
+      {"'it\\nem', \"it's\"", "s:it\nem|s:it's"},
+      {"\"\", 5", "s:|i:5"},
       {"true, false", "i:-1|i:0"},
       {"TRUE", "s:TRUE"},
       {"trueColor", "s:trueColor"},
@@ -59,6 +82,9 @@
       {"1.2.3, 4", "!"},
       {"5, -", "i:5!"},
       {"99999999999", "!"},
+      {"2147483648", "!"},
+      {"7, -2147483649", "i:7!"},
+      {"'a', 1.2.3, 4", "s:a!"},
       {"2147483647, -2147483648", "i:2147483647|i:-2147483648"},
       {"1E999", "!"},
       {"-.5", "f:-0.5"},
@@ -67,6 +93,7 @@
   for (const TCase& C : Cases) {
     const TQvDemoScriptParams P(QByteArrayView(C.Text, qstrlen(C.Text)));
     EXPECT_EQ(Describe(P), QString::fromUtf8(C.Items)) << C.Text;
+    ExpectTypedItems(P, C.Text);
   }
 }
 
@@ -80,6 +107,27 @@
   EXPECT_EQ(Describe(P), "f:1.5|i:2|i:5");
 }
 
+// Parse starts afresh: neither the items nor the fault of the previous text remain.
+TEST(QvDemoScriptParams, ParseReplacesThePreviousResult) {
+  TQvDemoScriptParams P("1, two, 3.5");
+  P.Parse("4");
+  EXPECT_EQ(Describe(P), "i:4");
+  P.Parse("5, 1-2");
+  EXPECT_EQ(Describe(P), "i:5!");
+  P.Parse("\"six\"");
+  EXPECT_EQ(Describe(P), "s:six");
+  P.Parse("");
+  EXPECT_EQ(Describe(P), "");
+}
+
+// An argument left out of the line has no value and does not count as a number.
+TEST(QvDemoScriptParams, MissingItemIsNotNumeric) {
+  const TQvDemoScriptParams P("100");
+  EXPECT_FALSE(P.IsNumeric(1));
+  EXPECT_EQ(P.AsDouble(1), 0.0);
+  EXPECT_FALSE(P.GetValue(1).isValid());
+}
+
 TEST(QvDemoScriptParams, UTF8TextsAndCopies) {
   TQvDemoScriptParams P("\"Größe ändern\", Auge");
   EXPECT_EQ(P.AsString(0), QString::fromUtf8("Größe ändern"));
@@ -89,13 +137,16 @@
   EXPECT_EQ(P.AsDouble(1), 0.0);
   EXPECT_EQ(P.AsString(7), "");
 
-  TQvDemoScriptParams Bad("1.2.3");
+  TQvDemoScriptParams Bad("5, 6, 7, 1.2.3");
   const TQvDemoScriptParams Copy(Bad);
   EXPECT_FALSE(Copy.Valid()) << "a copy keeps the parse result";
   Bad = P;
   // Assignment replaces the validity flag along with the items.
   EXPECT_TRUE(Bad.Valid());
+  EXPECT_EQ(Bad.Count(), 2);
   EXPECT_EQ(Bad.AsString(1), "Auge");
+  // The copy has its own items, which the assignment to its source leaves alone.
+  EXPECT_EQ(Describe(Copy), "i:5|i:6|i:7!");
 }
 
 // The command is the first word, ended by a blank or an opening parenthesis, and only its ASCII
@@ -119,6 +170,11 @@
       {"// note", false, "//", "note"},
       {"*", false, "*", ""},
       {";x", false, ";X", ""},
+      {"\t # note", false, "#", "note"},
+      {"Pause#1", true, "PAUSE#1", ""},
+      {"Pause (5)", true, "PAUSE", "(5)"},
+      // A parenthesis at the start leaves the command word empty.
+      {"(100)", false, "", "(100)"},
   };
   for (const TCase& C : Cases) {
     QByteArray Command;
@@ -128,3 +184,27 @@
     EXPECT_EQ(Arguments, QByteArrayView(C.Arguments)) << C.Line;
   }
 }
+
+// Whole lines, split and then parsed. An opening parenthesis stays with the argument text, so the
+// first item of MouseMove(100,200) is a word and not a number.
+TEST(QvDemoScriptParams, SplitThenParseTable) {
+  struct TCase {
+    const char* Line;
+    const char* Command;
+    const char* Items;
+  } Cases[] = {
+      {"MouseMove 100, 200", "MOUSEMOVE", "i:100|i:200"},
+      {"MouseMove(100,200)", "MOUSEMOVE", "s:(100|i:200"},
+      {"Hint \"Größe, Auge\", 1.5", "HINT", "s:Größe, Auge|f:1.5"},
+      {"Pause", "PAUSE", ""},
+      {"Pause 1-2", "PAUSE", "!"},
+  };
+  for (const TCase& C : Cases) {
+    QByteArray Command;
+    QByteArrayView Arguments;
+    EXPECT_TRUE(SplitDemoScriptLine(C.Line, Command, Arguments)) << C.Line;
+    EXPECT_EQ(Command, QByteArray(C.Command)) << C.Line;
+    const TQvDemoScriptParams P(Arguments);
+    EXPECT_EQ(Describe(P), QString::fromUtf8(C.Items)) << C.Line;
+  }
+}
